The start-up and leaving tests run the program once per game folder, so they do not check what one run hands to the next. The test that claims the theme is "tetriss" at every start makes one start in a fresh folder, and the saved high score is compared in the settings store but never loaded again. Please cover the next start on the same folder: the theme after leaving in "arcade", a beaten and an unbeaten high score, and a profile supplied after the configuration error. Also check that closing the window saves a key map that differs from the default.

The weakness is clearest in TheThemeIsTetrissAtEveryStart. Its name speaks of every start and its comment says that nothing about the theme is stored, but the body builds one Scenario, loads it and compares form.mode with "tetriss". That run has a fresh folder and nobody has changed the theme in it. If the program began to write the theme to the settings store tomorrow, this test would still pass, because the first start would find nothing stored.

The test for closing the window has a similar gap. It checks that the store holds the text "777" under highscore, which is the writing half. The reading half is what the player notices: the next start has to come up with 777 as its high score. Comparing the stored text alone assumes that the loading side looks in the same place and accepts the same format.

The same test compares keys.dat with defaultKeysDat() after the file was emptied. That proves the file is rewritten on leaving, but not that the player's own map is what gets written. A program that simply put the default map back would satisfy it too. Only a map that differs from the default can tell the two apart.

What I need is a second start on a folder that an earlier run has already used. Scenario cannot give me that, because it owns its GameFolder and makes a new one each time. I could teach Scenario to borrow a folder, but it is shared test support, and changing its ownership for the sake of a few cases here is more than the need justifies. A small local struct, NextStart, is enough. It takes a const GameFolder&, points a new SimPlatform at its game and settings folders, and builds a new MainForm on that platform.

Another option is to call Form_Load a second time on the same form. I reject it because a form that has already run still holds its mode, its high score and its open menus in memory. A value that survived there would look the same as one read from disk, and that is the very difference these cases are about. With a new platform and a new form, the folder is the only thing the two runs share.

NextStart::load goes through runUnlessEnded, as Scenario does, so a start that ends early returns false and ASSERT_TRUE reports it as an ordinary failure. The order of the members matters: platform is declared before form, so it is built first and destroyed last, which the form needs because it keeps a reference to the platform. The folder belongs to the first Scenario, so that has to outlive the second start. In each test the Scenario is declared first, which guarantees it.

For the theme, the first run now presses 'M', asserts "arcade", leaves with Escape and asserts exit status 0. The second start must then be in "tetriss". With the present lines the only value seen is the "tetriss" of an untouched run. With the new ones the sequence is "tetriss", "arcade", and "tetriss" again after the restart, so a stored theme would show up as "arcade" in the last comparison. The intermediate checks are assertions, because the final comparison means nothing if the toggle or the exit did not happen.

For the high score there are two directions. The existing closing test gains a second start that must report 777. A new case stores 1234 first, sets the running score to 777 without marking it as new, and closes the window. The next start must still report 1234. I expect the closing path to save only a beaten score, so this should hold today. It guards against a later simplification that saves the current points whatever they are.

The key map case swaps the last two codes of the default file, so it ends in " 80 \r\n 73 \r\n" instead of " 73 \r\n 80 \r\n". I swap two codes that are already in the map rather than bring in a new one, so that no rule about permitted or duplicate keys can get in the way. The changed file is in place before the start, is emptied once the map is in memory, and must be back byte for byte after the window closes. A reset to the default would fail here, while the present comparison would accept it.

The refused start deserves a follow-up as well. With config.dat missing, load() returns false and the configuration error clip plays, and that is already covered. The player's natural next step is to supply the profile and start again. The new case writes profileDat() into the same folder after the refusal and expects the second start to reach the main menu. It pins down that a refusal leaves nothing in the folder that blocks a later, valid start. How the program decides to refuse stays untouched, and the existing checks on it stay as they are.

Timing needs little care. The second start has its own virtual clock and the short generated clips, so it plays its opening sounds to the end without any key presses. The window is closed the way the neighbouring test does it, with key code 0 scheduled 10 ms ahead and runFor(100), which leaves enough virtual time for the request to arrive. The farewell after Escape needs no extra wait, because press() returns only when everything the key sets off has finished.

Two comments have to follow. The opening line of the file mentions only the start and the refusals, so it should also name leaving and what one run hands to the next. The comment on the closing test should say that the next start must have 777 too. No existing check is dropped or loosened. The two points I still want to confirm by running the tests are that closing with a lower score leaves the store alone and that the swapped map is written back in exactly the format it was read in.

@@ -1,10 +1,34 @@
-// From the program's start to its main menu, and the ways it refuses to start.
+// From the program's start to its main menu, the ways it refuses to start, leaving it, and what one
+// run hands to the next.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
 
 namespace zorvan::test {
 namespace {
+
+// The program started once more on the folder that an earlier run has left: the same files and
+// settings store, and everything else new. The folder must outlive it.
+struct NextStart {
+    explicit NextStart(const GameFolder& folder) : platform(options(folder)), form(platform) {}
+
+    // Start-up to the main menu; false when the program ended on the way.
+    bool load() {
+        return runUnlessEnded(exitStatus, &exitMessage, [this] { form.Form_Load(); });
+    }
+
+    static SimOptions options(const GameFolder& folder) {
+        SimOptions o;
+        o.folder = folder.game();
+        o.settingsFolder = folder.settings();
+        return o;
+    }
+
+    SimPlatform platform;
+    MainForm form;
+    std::optional<int> exitStatus;  // set when the program ended
+    std::string exitMessage;
+};
 
 // Gives the logo and the intro 3000 each; the unskipped start below expects at least 6000 ms, the
 // sum of the two, before the menu.
@@ -38,11 +62,19 @@
     s.expectInOrder({"end Kestrine.KSR", "end sounds/intro.wav", "play sounds/menu/m_p.wav once"});
 }
 
-// Nothing about the theme is stored, so every start is expected in "tetriss".
+// Nothing about the theme is stored, so every start is expected in "tetriss", also the one that
+// follows a run left in "arcade".
 TEST(StartUp, TheThemeIsTetrissAtEveryStart) {
     Scenario s;
     ASSERT_TRUE(s.load());
     EXPECT_EQ(s.form.mode, "tetriss");
+    s.press('M');
+    ASSERT_EQ(s.form.mode, "arcade");
+    s.press(vk::Escape);
+    ASSERT_EQ(s.exitStatus, 0);
+    NextStart next(s.folder);
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.form.mode, "tetriss");
 }
 
 // A second profile value of 0 makes the configuration error clip play to its end and the program
@@ -61,6 +93,18 @@
     s.folder.remove("config.dat");
     EXPECT_FALSE(s.load());
     EXPECT_TRUE(s.has("play sounds/system/configerror.wav once"));
+}
+
+// The refused start must leave nothing in the folder that keeps a later one, with the profile in
+// place, from reaching the menu.
+TEST(StartUp, AProfileWrittenAfterTheConfigurationErrorLetsTheNextStartReachTheMenu) {
+    Scenario s;
+    s.folder.remove("config.dat");
+    ASSERT_FALSE(s.load());
+    s.folder.write("config.dat", profileDat());
+    NextStart next(s.folder);
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(next.form.menus.mainMenuActive());
 }
 
 // With only two lines the profile is treated as damaged: a message box is shown and the error clip
@@ -107,7 +151,8 @@
 }
 
 // keys.dat is emptied first, so only a rewrite on leaving can make it equal the default map. A
-// score of 777 marked as new must reach the settings store as "777".
+// score of 777 marked as new must reach the settings store as "777", and the next start must have it
+// as its high score.
 TEST(Leaving, ClosingTheWindowSavesTheKeyMapAndABeatenHighScore) {
     Scenario s;
     ASSERT_TRUE(s.load());
@@ -119,6 +164,39 @@
     EXPECT_EQ(s.exitStatus, 0);
     EXPECT_EQ(s.folder.read("keys.dat"), defaultKeysDat());
     EXPECT_EQ(IniSettingsStore(s.folder.settings()).get("Kestrine", "zorvan", "highscore", ""), "777");
+    NextStart next(s.folder);
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.form.highScore, 777);
+}
+
+// 777 is below the stored 1234 and not marked as new, so the next start must still find 1234.
+TEST(Leaving, ClosingTheWindowWithALowerScoreKeepsTheStoredHighScore) {
+    Scenario s;
+    IniSettingsStore(s.folder.settings()).set("Kestrine", "zorvan", "highscore", "1234");
+    ASSERT_TRUE(s.load());
+    s.form.restoreScore(777, s.form.race.m_lifes);
+    s.platform.pressKey(0, s.now() + 10);
+    s.runFor(100);
+    EXPECT_EQ(s.exitStatus, 0);
+    NextStart next(s.folder);
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.form.highScore, 1234);
+}
+
+// The last two codes change places, so that saving the loaded map and putting the default one back
+// give different files.
+TEST(Leaving, ClosingTheWindowSavesAKeyMapThatDiffersFromTheDefault) {
+    Scenario s;
+    const std::string lastTwo = " 73 \r\n 80 \r\n";
+    std::string changed = defaultKeysDat();
+    changed.replace(changed.find(lastTwo), lastTwo.size(), " 80 \r\n 73 \r\n");
+    s.folder.write("keys.dat", changed);
+    ASSERT_TRUE(s.load());
+    s.folder.write("keys.dat", "");
+    s.platform.pressKey(0, s.now() + 10);
+    s.runFor(100);
+    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_EQ(s.folder.read("keys.dat"), changed);
 }
 
 // 105 is read as one, hundred, five. The music is lowered to -800 and brought back to 0 before the
